The tests for InkMap and forRowBands cover whole-canvas work only. They do not check which rows an ink map says it spans, how many pixels it counts, or what happens when one map is added to another. The form of forRowBands that takes a span of rows and a pixel count has no test. Work on a small part of a drawing depends on these results, and a wrong span would leave rows stale or touch rows it should not. Please cover them, including thrown exceptions and stopped helper threads. A failed row count should also say which row is wrong.

The present InkMap tests look at `row()`, `box()` and `isEmpty()`, and the RowBands tests call `forRowBands` with nothing but a work function. InkMap.h also declares `rows()`, `pixels()`, `everywhere()` and an `add` that takes another map, and RowBands.h declares a second `forRowBands` that takes a RowSpan and a pixel count. These belong together: an ink map supplies the span and the count, and the second `forRowBands` consumes both. Code that refreshes a small part of a drawing probably joins them in just that way.

The gap matters because errors here would be quiet. If `rows()` ended one row early, the masks would still be right, but the last inked row would never be handed to any work. If `pixels()` were wrong, the result would still be correct, but the choice between the calling thread and the helpers would be made on a false number.

I extend the existing ink cases first, because their inputs already have known answers. In `MarksTheColumnsThatHaveInk`, the five points mark one column in row 0, three columns in row 5 and one in row 1023. That is five columns of 16 pixels, so `pixels()` must give 80 and `rows()` must run from 0 to 1024. Today the same input is checked for its masks and its box, and a wrong count would pass.

The 40 by 40 image is a good second case, because its width is not a multiple of 16. Its box is already expected to be 48 wide. The count must follow the widened columns and not the image, so I expect 40 times 48, which is 1920, rather than 1600. I keep the map in a local so that the box, the rows and the count are all read from one map.

The areas that reach beyond the canvas need the same care. The rectangle at (-10, -10) that is 11 wide and 12 high leaves one column in rows 0 and 1, which makes 32 pixels. The next one starts at (1000, 1000) and is cut off at the canvas edge, so it covers 24 rows with two columns each, or 768 pixels. The sum is 800. An implementation that clipped the masks but counted the unclipped height would fail there, while the present checks would let it through.

A rectangle entirely off the canvas must add no pixels either. The loop over such rectangles already expects an empty map, and I add that the count stays 0. A separate short test states the two extremes: a new map has a null box and no pixels, and `everywhere()` has all 64 bits set in each row and counts the whole canvas.

For adding one map to another, I choose two maps that overlap in part and also leave a gap. The first has column 0 in rows 100 to 109. The second has columns 0 and 1 in rows 105 to 304, and column 63 in row 900. After the addition, row 104 must be 1, row 105 must be 3 and row 305 must be 0, and the span must run from 100 to 901. The count is 5 times 16, plus 200 times 32, plus 16, which is 6496. Simply adding the two counts would give 6576, because the ink that both maps hold would be counted twice.

InkMap.h says that copies share their rows. That makes a copy taken before the addition worth checking: it must still hold 1 in row 105 and still end at row 110. Otherwise a change to one map would leak into another that is meant to be a value.

RowSpan has no equality operator, and I do not want to add one to a header for the sake of tests. A small local function turns a span into a `std::pair`, which googletest can both compare and print. A failure then shows the two numbers that differ.

On the RowBands side, the present test keeps a vector of atomic counters and ends with a single `std::all_of`. When it fails, it says only that something was false. Most of the new cases need the same counting, so I move it into a small class, `RowVisits`. Its check names the row, the count found and the count expected, and it also requires that rows outside the given span were never visited. The existing test keeps its 50 rounds and its demand for exactly 50 visits per row, and it gains the better message.

The span form has to give the same rows whether the work is called small or large, so I run each span with 16 pixels and with a full canvas of pixels. The spans include a single row at either end of the canvas, two rows around 64, and a long stretch from 100 to 700. I pick 63 to 65 because sixteen bands over 1024 rows are 64 rows each, so a band edge probably falls there. I do not assume how many bands a span is cut into, since the header does not promise that. One more call takes its span and count straight from an ink map, which ties the two halves together.

RowBands.h does promise that work on few pixels stays on the calling thread. I pin that with 16 pixels and not with a number near the limit, because the limit is a matter of tuning that should be free to move. The check compares thread ids inside the work function. It would prove nothing if the work were never called, but the span test with the same pixel count covers that.

Exceptions and stopped helpers apply to the span form as well. For exceptions, the work throws in whichever band holds row 500 of the span 200 to 700. This does not depend on how the span is divided, because some band must hold that row. After the throw, an ordinary call must still visit each row of the span once, which would expose a helper left in a bad state. For stopped helpers, I add a span call to the rounds that already stop the threads. I stop them again after it, so that the whole-canvas call in the next round still begins without helpers, as it does now.

I considered testing the row loops against a reference of their own, but their rounding is deliberately tied to Qt's painter, and a tolerance would have to be guessed. The ink maps and row bands have exact answers that follow from their stated contracts. I also leave out a call with an empty span, because the header does not say whether the work is called at all in that case. The summary at the top of the file has to mention spans too, since it describes `forRowBands` as splitting the canvas rows only.

@@ -1,8 +1,8 @@
 /*
  * Tests Picture, whose copies share one decoded image and one PNG, including packing, and broken
  * or absent input. InkMap keeps, for each row, a 64-bit mask of 16-pixel columns that hold ink.
- * forRowBands splits the canvas rows into bands run on helper threads. The portable and AVX2
- * RowLoops must write identical bytes.
+ * forRowBands splits the canvas rows, or a span of them, into bands run on helper threads; work on
+ * few pixels stays on the calling thread. The portable and AVX2 RowLoops must write identical bytes.
  */
 #include "model/Picture.h"
 #include "model/Canvas.h"
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,24 @@
     EXPECT_TRUE(Picture().png().isEmpty());
 }
 
+// The rows as a pair, which can be compared and printed.
+std::pair<int, int> bounds(const RowSpan& rows)
+{
+    return {rows.first, rows.end};
+}
+
+TEST(InkMap, HoldsNothingAtFirstAndEverythingWhenAskedTo)
+{
+    EXPECT_TRUE(InkMap().box().isNull());
+    EXPECT_EQ(InkMap().pixels(), 0);
+    const InkMap& all = InkMap::everywhere();
+    EXPECT_EQ(bounds(all.rows()), std::make_pair(0, kCanvasSize));
+    EXPECT_EQ(all.pixels(), kCanvasSize * kCanvasSize);
+    for (int y = 0; y < kCanvasSize; ++y) {
+        ASSERT_EQ(all.row(y), ~quint64(0)) << "row " << y;
+    }
+}
+
 // Every inked pixel lies in a marked column, and no column is marked that has no ink, in whatever format it comes.
 TEST(InkMap, MarksTheColumnsThatHaveInk)
 {
@@ -86,9 +107,15 @@
         EXPECT_EQ(ink.row(1023), quint64(1) << 31);
         EXPECT_EQ(ink.row(6), 0u);
         EXPECT_EQ(ink.box(), QRect(0, 0, 1024, 1024));
-    }
-    // A 40-wide image spans three columns, so the box widens to 48.
-    EXPECT_EQ(Picture(QImage(40, 40, QImage::Format_RGB32)).ink().box(), QRect(0, 0, 48, 40));
+        EXPECT_EQ(bounds(ink.rows()), std::make_pair(0, 1024));
+        // Row 0 has one column, row 5 three and row 1023 one.
+        EXPECT_EQ(ink.pixels(), 5 * 16);
+    }
+    // A 40-wide image spans three columns, so the box widens to 48, and each row counts 48 pixels.
+    const InkMap corner = Picture(QImage(40, 40, QImage::Format_RGB32)).ink();
+    EXPECT_EQ(corner.box(), QRect(0, 0, 48, 40));
+    EXPECT_EQ(bounds(corner.rows()), std::make_pair(0, 40));
+    EXPECT_EQ(corner.pixels(), 40 * 48);
 }
 
 TEST(InkMap, TakesAreasThatReachBeyondTheCanvas)
@@ -97,11 +124,17 @@
     for (const QRect& nothing : {QRect(), QRect(2000, 5, 10, 10), QRect(-50, -50, 50, 50)}) {
         map.add(nothing);
         EXPECT_TRUE(map.isEmpty());
+        EXPECT_EQ(map.pixels(), 0);
     }
     map.add(QRect(-10, -10, 11, 12));
     EXPECT_EQ(map.box(), QRect(0, 0, 16, 2));
+    EXPECT_EQ(bounds(map.rows()), std::make_pair(0, 2));
+    EXPECT_EQ(map.pixels(), 2 * 16);
     map.add(QRect(1000, 1000, 500, 500));
     EXPECT_EQ(map.row(1023), 0xc000000000000000u);
+    // Only 24 of the 500 rows lie on the canvas, with two columns each.
+    EXPECT_EQ(bounds(map.rows()), std::make_pair(0, 1024));
+    EXPECT_EQ(map.pixels(), 2 * 16 + 24 * 32);
     QList<QPair<int, int>> spans;
     // Adjacent bits merge into one span: bits 0 to 2 give 0..48, bit 63 gives 1008..1024, and a
     // full mask gives one span 1024 wide.
@@ -110,18 +143,95 @@
     forInkSpans(~quint64(0), [](int left, int end) { EXPECT_EQ(end - left, 1024); });
 }
 
+TEST(InkMap, KeepsTheInkOfBothWhenAnotherIsAdded)
+{
+    InkMap map;
+    map.add(QRect(0, 100, 16, 10));
+    const InkMap before = map;
+    InkMap other;
+    other.add(QRect(8, 105, 16, 200));
+    other.add(QRect(1008, 900, 16, 1));
+    map.add(other);
+    // Rows 100 to 104 keep column 0, rows 105 to 304 have columns 0 and 1, and row 900 has column 63.
+    EXPECT_EQ(map.row(104), 1u);
+    EXPECT_EQ(map.row(105), 3u);
+    EXPECT_EQ(map.row(305), 0u);
+    EXPECT_EQ(map.row(900), quint64(1) << 63);
+    EXPECT_EQ(bounds(map.rows()), std::make_pair(100, 901));
+    EXPECT_EQ(map.pixels(), 5 * 16 + 200 * 32 + 16);
+    // The copy that was made earlier does not change with it.
+    EXPECT_EQ(before.row(105), 1u);
+    EXPECT_EQ(bounds(before.rows()), std::make_pair(100, 110));
+}
+
+constexpr int kFewPixels = 16;
+constexpr int kManyPixels = kCanvasSize * kCanvasSize;
+
+// Counts how often each row of the canvas is given to some work.
+class RowVisits {
+public:
+    RowVisits() : m_counts(kCanvasSize) {}
+
+    // What forRowBands is to call; it counts here.
+    std::function<void(int, int)> work()
+    {
+        return [this](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                ++m_counts.at(static_cast<size_t>(y));
+            }
+        };
+    }
+
+    // Each of the rows was given so many times, and no other row at all.
+    testing::AssertionResult are(int times, const RowSpan& rows) const
+    {
+        for (int y = 0; y < kCanvasSize; ++y) {
+            const int expected = y >= rows.first && y < rows.end ? times : 0;
+            const int count = m_counts[static_cast<size_t>(y)];
+            if (count != expected) {
+                return testing::AssertionFailure() << "row " << y << " came " << count << " times, not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
 TEST(RowBands, GiveEachRowToOneThreadOnce)
 {
-    std::vector<std::atomic<int>> visits(kCanvasSize);
+    RowVisits visits;
     for (int round = 0; round < 50; ++round) {
-        forRowBands([&visits](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                ++visits[static_cast<size_t>(y)];
-            }
-        });
+        forRowBands(visits.work());
     }
     // After 50 rounds, every row must have been counted exactly 50 times.
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v == 50; }));
+    EXPECT_TRUE(visits.are(50, RowSpan{0, kCanvasSize}));
+}
+
+// However many pixels the work changes, it gets the rows of the span once each and no row beyond them.
+TEST(RowBands, GiveTheRowsOfASpanAndNoOthers)
+{
+    for (const int changed : {kFewPixels, kManyPixels}) {
+        for (const RowSpan& rows : {RowSpan{0, 1024}, RowSpan{0, 1}, RowSpan{63, 65}, RowSpan{100, 700},
+                                    RowSpan{1023, 1024}}) {
+            RowVisits visits;
+            forRowBands(rows, changed, visits.work());
+            EXPECT_TRUE(visits.are(1, rows)) << rows.first << " to " << rows.end << ", pixels: " << changed;
+        }
+    }
+    InkMap ink;
+    ink.add(QRect(0, 200, 16, 300));
+    RowVisits visits;
+    forRowBands(ink.rows(), ink.pixels(), visits.work());
+    EXPECT_TRUE(visits.are(1, RowSpan{200, 500}));
+}
+
+TEST(RowBands, StayOnTheCallingThreadForFewPixels)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    forRowBands(RowSpan{0, kCanvasSize}, kFewPixels,
+                [caller](int, int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
 }
 
 // Bands call forRowBands again, from two threads at once, and the helpers are stopped between
@@ -138,6 +248,11 @@
         other.join();
         stopRowHelpers();
         EXPECT_EQ(rows, round * 2 * 16 * kCanvasSize);
+        // A span starts the helpers again too. They are stopped once more, so that the next round begins without them.
+        RowVisits visits;
+        forRowBands(RowSpan{256, 768}, kManyPixels, visits.work());
+        stopRowHelpers();
+        EXPECT_TRUE(visits.are(1, RowSpan{256, 768}));
     }
 }
 
@@ -151,6 +266,19 @@
                          }
                      }),
                      std::bad_alloc);
+    }
+    // So must one from a span, and the next call gives all of its rows again.
+    const RowSpan rows{200, 700};
+    for (const int changed : {kFewPixels, kManyPixels}) {
+        const auto failing = [](int first, int end) {
+            if (first <= 500 && 500 < end) {
+                throw std::bad_alloc();
+            }
+        };
+        EXPECT_THROW(forRowBands(rows, changed, failing), std::bad_alloc);
+        RowVisits visits;
+        forRowBands(rows, changed, visits.work());
+        EXPECT_TRUE(visits.are(1, rows));
     }
 }
 
